A collider's world bounds do not match the collider that rays and contacts meet when its shape is round. A sphere under uneven scale gets a box narrower than the sphere the collision world uses, a turned sphere or capsule gets one that is too big, and a flat cylinder is treated as if it were as tall as it is wide. Tap points are searched inside these bounds, so they can miss part of an object or probe empty space. Sphere, capsule and cylinder bounds should fit the scaled, turned collider. Box and mesh bounds should stay as they are.

The bounds start in shapeBounds, which turns a shape into an unscaled local box. build() stores that box in localMin_ and localMax_, and worldBounds takes it through object().localToWorld(). For a box shape this is right, because the corners of the local box are the corners of the collider. For a sphere, capsule or cylinder the local box is only a wrapper, and carrying the wrapper through a matrix is not the same as measuring the round shape in the world.

The first mismatch is scale. CollisionWorld::setPose documents its rules: a sphere's radius grows by the largest absolute scale component, and a capsule's or cylinder's radius grows by the larger of its two cross axes, while its height follows its own axis. The matrix instead stretches the wrapper separately on each axis. Take a sphere of radius 0.5 on an unrotated object with scale (1, 3, 1). The present bounds reach 0.5, 1.5 and 0.5 from the centre, but the collider is a sphere of radius 1.5, so most of its width lies outside its own box.

The second mismatch is rotation. A sphere looks the same however it is turned, but its wrapper does not: at 45 degrees about z, a wrapper of half size 0.5 reaches about 0.707 on x and y. A capsule of radius 0.5 and height 2 along y, turned the same way, gets about 1.061 on x and y. Its real reach is the half length between the cap centres, 0.5, times 0.707, plus the radius, which is about 0.854.

The third mismatch is in the local box itself. The round lambda applies std::max(radius, 0.5f * height) to capsules and cylinders alike. That is correct for a capsule, because one shorter than its diameter is a sphere. A cylinder has flat ends, so a disc of radius 2 and height 0.5 should have a half size of 0.25 along its axis, and today it gets 2.

This matters because PhysicsTapPoints projects the world bounds to the screen and tries a grid of points over that rectangle when the centre does not work. A box that is too small never tries parts of the collider that could be hit, and a box that is too big spends points on empty space.

The cylinder fix belongs in shapeBounds. I make the lambda take a half length and let each branch decide it: the capsule branch keeps the max with the radius, and the cylinder branch passes half its height. The default capsule sizes, radius 0.5 and height 2, still give (0.5, 1, 0.5), and no capsule's local box changes.

The world sizes need more than the stored box, because localMin_ and localMax_ do not say whether they wrap a box or a sphere. Keeping the shape as a new member would be the obvious answer, but the class is declared elsewhere and this work stays in the implementation. describeShape is const and returns the shape from the component's fields, so worldBounds can ask for it again. For a mesh that probably copies vertices, which is acceptable for something the tap points ask for now and then, but it would not suit a call made for every collider on every frame.

Asking again has one trap. Fields can be changed without calling rebuild(), and then describeShape describes a collider that the world does not have yet. So worldBounds recomputes the local box from the described shape and compares it with the stored one. If they differ, the new measurement is not used and the stored box goes through the matrix as it does today. Exact comparison is safe here, because the same fields pass through the same arithmetic and give the same floats. With a sphere built at radius 0.5 whose field is later set to 2, the fresh box reaches 2 and the stored one 0.5, so the bounds still describe the built collider until rebuild() runs.

That check also covers a component without a collider. If the first build fails, or there is no PhysicsSystem, the stored box is still whatever it was before, and shapeBounds has not run. A shape of ordinary size does not match an empty stored box, so the answer remains what the matrix path gives. If describeShape fails, worldBounds takes the matrix path directly. One small ambiguity is left: two capsule heights that are both below the diameter give the same stored box, so a change between them without a rebuild is not noticed. It can matter only when the axis scale stretches the capsule past its diameter, and I accept that.

For the measurement I use the absolute value of lossyScale(), since a mirrored object has negative components and a radius must not become negative. A capsule is a segment with a sphere swept along it. Its reach on each world axis is therefore the segment's half length times the absolute axis component, plus the radius. The segment length is clamped at zero, so a capsule whose scaled half length is no longer than its scaled radius comes out as a sphere.

A cylinder's end disc reaches the radius times the length of the two cross axes' components on each world axis. I could get that from one minus the square of the main axis component, but near a right angle that subtraction loses most of its precision, and the square root magnifies the loss. Using the two cross columns of the rotation matrix avoids the subtraction. The quaternion is normalised first, which setPose also does, so a slightly drifted rotation does not swell the result.

The box is placed around worldCenter(), the same centre the tap points project first, so the two answers agree with each other. I do not apply the new measurement to boxes and meshes. roundHalfSize returns nothing for them, and nothing for a direction outside 0 to 2, and worldBounds then continues to the matrix code. Fitting a mesh tightly would mean walking all its vertices on each call, for a box that already contains them.

Under the new lines, the sphere with scale (1, 3, 1) reaches 1.5 on all three axes. The capsule turned by 45 degrees reaches about 0.854 on x and y and 0.5 on z. An unscaled, unrotated disc of radius 2 and height 0.5 reaches (2, 0.25, 2). A capsule of radius 0.5 and height 2 along y with scale (2, 1, 1) has a scaled radius of 1 and a half length of 1, so it becomes a sphere with a reach of 1 on z, where the matrix gives 0.5.

A test should pin down those four cases with a small tolerance, plus a turned box whose bounds keep their present values. It should also change a sphere's radius without rebuild(), check that the bounds still fit the old collider, then call rebuild() and check that they follow. A sphere under uniform scale without rotation is a useful control, because both ways of measuring agree there apart from rounding. I also correct the opening comment, which says that local bounds simply go through the object's matrix.

@@ -3,7 +3,8 @@
  * through the component hooks. build() asks the subclass for a shape and adds it disabled;
  * onEnable makes it live, and onDisable and onDestroy undo those steps. Comparing
  * colliderFromUserValue(handle_) with this tells whether the slot still belongs to this component.
- * Local bounds are stored unscaled and taken through the object's matrix when asked for.
+ * Local bounds are stored unscaled. For a box or mesh they are taken through the object's matrix
+ * when asked for; a sphere, capsule or cylinder is measured as the collision world scales it.
  */
 #include "platform/physics/scene/Collider.h"
 
@@ -13,11 +14,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace sq {
 
 namespace {
+
+// Shapes name their axis by number: 0 = x, 1 = y, 2 = z
+bool isAxis(int direction) {
+    return direction >= 0 && direction < 3;
+}
+
+struct RoundSize {
+    float radius;
+    float halfLength;
+};
+
+// A capsule's or cylinder's size under a scale without signs, by the rules of
+// CollisionWorld::setPose: the radius takes the larger of the two cross axes, the length its own.
+// Radius 0.5 and height 2 along y under (2, 1, 1) give radius 1 and half length 1.
+RoundSize scaledSize(float radius, float height, int direction, Vec3 scale) {
+    const float cross = std::max(scale[(direction + 1) % 3], scale[(direction + 2) % 3]);
+    return {radius * cross, 0.5f * height * scale[direction]};
+}
+
+// Half the world box of a capsule; the columns of `axes` are the object's turned axes.
+Vec3 capsuleHalfSize(const CapsuleShape& s, const glm::mat3& axes, Vec3 scale) {
+    const RoundSize size = scaledSize(s.radius, s.height, s.direction, scale);
+    // Only the segment between the cap centres leans with the object; the caps reach one radius
+    // further whichever way it points.
+    const float segment = std::max(0.0f, size.halfLength - size.radius);
+    return segment * glm::abs(axes[s.direction]) + Vec3(size.radius);
+}
+
+// Half the world box of a cylinder
+Vec3 cylinderHalfSize(const CylinderShape& s, const glm::mat3& axes, Vec3 scale) {
+    const RoundSize size = scaledSize(s.radius, s.height, s.direction, scale);
+    // How far a flat end of radius 1 reaches on each world axis. Taken from the two cross axes,
+    // since 1 - along * along loses its precision near a right angle.
+    const Vec3 u = axes[(s.direction + 1) % 3];
+    const Vec3 v = axes[(s.direction + 2) % 3];
+    const Vec3 disc = glm::sqrt(u * u + v * v);
+    return size.halfLength * glm::abs(axes[s.direction]) + size.radius * disc;
+}
+
+// Half the world box of a sphere, capsule or cylinder; nothing for a box or mesh, whose local box
+// goes through the object's matrix instead.
+std::optional<Vec3> roundHalfSize(const ColliderShape& shape, Quat rotation, Vec3 lossyScale) {
+    const Vec3 scale = glm::abs(lossyScale); // a mirrored object has negative components
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(rotation));
+    if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
+        return Vec3(sphere->radius * std::max({scale.x, scale.y, scale.z}));
+    }
+    if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
+        if (isAxis(capsule->direction)) {
+            return capsuleHalfSize(*capsule, axes, scale);
+        }
+    }
+    if (const auto* cylinder = std::get_if<CylinderShape>(&shape)) {
+        if (isAxis(cylinder->direction)) {
+            return cylinderHalfSize(*cylinder, axes, scale);
+        }
+    }
+    return std::nullopt;
+}
 
 // The unscaled local box a shape fills
 void shapeBounds(const ColliderShape& shape, Vec3& min, Vec3& max) {
@@ -25,12 +86,11 @@
         min = center - half;
         max = center + half;
     };
-    // Radius 0.5, height 2 and direction 1 give half sizes (0.5, 1, 0.5). The max keeps a capsule
-    // shorter than its diameter from getting a box smaller than its end sphere.
-    const auto round = [&](Vec3 center, float radius, float height, int direction) {
+    // Radius 0.5, half length 1 and direction 1 give half sizes (0.5, 1, 0.5).
+    const auto round = [&](Vec3 center, float radius, float halfLength, int direction) {
         Vec3 half(radius);
-        if (direction >= 0 && direction < 3) {
-            half[direction] = std::max(radius, 0.5f * height);
+        if (isAxis(direction)) {
+            half[direction] = halfLength;
         }
         around(center, half);
     };
@@ -50,8 +110,13 @@
                     min = glm::min(min, v);
                     max = glm::max(max, v);
                 }
+            } else if constexpr (std::is_same_v<S, CapsuleShape>) {
+                // The max keeps a capsule shorter than its diameter from getting a box smaller than
+                // its end sphere.
+                round(s.center, s.radius, std::max(s.radius, 0.5f * s.height), s.direction);
             } else {
-                round(s.center, s.radius, s.height, s.direction);
+                // A cylinder's ends are flat: a disc is only as thick as its height.
+                round(s.center, s.radius, 0.5f * s.height, s.direction);
             }
         },
         shape);
@@ -89,6 +154,8 @@
         logLine(object().path() + ": " + componentClass().name + " has no collider: " + status.error);
         return;
     }
+    // worldBounds also compares these with the fields, to see whether they still describe the shape
+    // that the world was given here.
     shapeBounds(desc.shape, localMin_, localMax_);
 }
 
@@ -148,6 +215,25 @@
 }
 
 void Collider::worldBounds(Vec3& min, Vec3& max) const {
+    ColliderShape shape;
+    if (describeShape(shape).ok()) {
+        const std::optional<Vec3> half =
+            roundHalfSize(shape, object().rotation(), object().lossyScale());
+        if (half) {
+            // Fields changed without a rebuild() describe a collider the world does not have yet;
+            // the stored box still fits the one it has.
+            Vec3 describedMin(0.0f);
+            Vec3 describedMax(0.0f);
+            shapeBounds(shape, describedMin, describedMax);
+            if (describedMin == localMin_ && describedMax == localMax_) {
+                const Vec3 center = worldCenter();
+                min = center - *half;
+                max = center + *half;
+                return;
+            }
+        }
+    }
+    // Everything else: the box around the eight corners of the stored local box
     const Mat4& toWorld = object().localToWorld();
     min = Vec3(std::numeric_limits<float>::max());
     max = -min;
